Settings files cannot share values between sections through the YAML 1.1 merge key. Today `<<: *from` under `serverTo` is stored as an ordinary key named `<<`, so the values it names never become keys of `serverTo`, and two similar server sections must be written out twice. Merge keys should work in any mapping, including mappings inside lists. A mapping's own keys win over merged ones, earlier sources win over later ones, and merged keys come after own keys in the reported key order. A quoted `"<<"` stays an ordinary key. A merge value that is neither a mapping nor a list of mappings should be refused with its position.

The conversion from YAML to JSON happens in `yamlToJson`. For a mapping it takes each key's text, folds it when `fold` is set, and assigns the converted value under that key. Nothing in that loop treats `<<` specially, so a merge key is handled like `host` or `port`. The comments promise YAML 1.1 typing for plain scalars, and the merge key belongs to the same generation of YAML, so a user who relies on one can reasonably expect the other.

Take a file where `serverFrom` is anchored as `&from` and holds `host: alpha` and `port: 8443`, while `serverTo` holds `<<: *from` and `host: beta`. The present loop turns `serverTo` into an object with two members: `<<`, which contains alpha and 8443, and `host`, which is beta. The recorded order for `serverto` is `<<`, `host`, and a further order entry appears under `serverto.<<`. There is no `port` directly in `serverto`, and nothing tells the user that the shared values went elsewhere.

With the new conversion the same input gives `serverTo` the members `host` = beta and `port` = 8443, and the recorded order is `host`, `port`. No `<<` member remains. The port is converted again under the path `serverto.port`, so its written spelling is recorded there too.

I want the merge to happen during the conversion and not as a later pass over the finished JSON. Once a key has become a JSON member name, the difference between a plain `<<` and a quoted one is gone, and the key records have already been filled under the wrong paths. On the YAML node I still have the tag and the position, and I can record each merged key under the path where it ends up.

The quoted case matters because quoting is how a user says that something is plain text. `scalarToJson` already makes this decision through the tags `!`, `tag:yaml.org,2002:str` and `!!str`. I move that test into `isTextTagged` and let `isMergeKey` use it as well, so values and merge keys agree on what counts as text. A quoted `"<<"` therefore still becomes an ordinary member.

The free function already carries four parameters, and the record pointer is non-null exactly while `fold` is true. Adding merge handling to that signature would make it harder to follow. I therefore replace it with a small class, `DocumentConverter`, which owns the `KeyRecord`, and use a `KeyStyle` value to say whether keys are folded and recorded or kept as written.

Precedence comes from the order in which keys are added. `addMapping` adds the mapping's own keys first and sets its merge keys aside, then adds each source to the same object. A key that is already in the object, and that did not come from the mapping being added, is skipped. The position of `<<` within the mapping therefore does not matter: own keys win even when they are written after it.

There is a subtlety with duplicates. When `Host` and `host` stand in one mapping, the present code keeps the first for order and spelling but lets the later value win. A plain rule of skipping whatever is present would reverse that. The set `own` separates a repeat within one mapping from a key that a stronger mapping supplied, so repeats behave as they do today, including inside a merged source. It also avoids copying the object's whole key list for every source.

Lists of sources follow the same path. With one source holding `port: 1` and another holding `port: 2` and `scheme: http`, `<<: [*a, *b]` today leaves a two-element array under `<<`. With the new lines, `port` is 1 and `scheme` is http, because the first source puts its port in before the second is read. A source that has its own merge key is expanded completely before the next source in the list, which keeps the earlier source stronger.

The merge is shallow, as the YAML merge key defines it. If `serverTo` writes its own `auth` mapping, that mapping replaces the merged `auth` entirely, and a user who wants both can put a merge key inside `auth`. An own key with an empty value also wins and becomes null, which gives a way to drop a shared value. A deep merge might look convenient, but it would disagree with what other YAML tools do with the same file.

A merge value such as `<<: 5` has no sensible meaning. Today it loads quietly as a member `<<` with the number 5. I prefer to refuse it, and likewise an empty value or a list item that is not a mapping, because the user clearly meant to share something. This is a visible change for such a file. I throw `YAML::RepresentationException`, which derives from the `YAML::Exception` that `Parse` already catches, so it comes back as an `Error` with `YAMLError`. The position is that of the `<<` key, since an aliased value would carry the position of its anchor instead.

Merged values come from aliases in most files, and `CheckYAMLAliases` runs before the load. It refuses cycles and bounds the size of the document with every alias expanded. A merge copies at most what its alias names, so that bound still covers the work, and the recursion through chained merge keys ends for the same reason.

The consumers of the record need a clear order. Workflow names are served in file order, where the first workflow that lists an issue type wins, so placing merged keys after own keys lets a mapping's own workflows take priority. `Resolved` walks the leaves of the converted document, so a merged port under `serverTo` can be overridden by its own variable, while a variable for `serverFrom.port` does not reach the merged copy. I state that in a comment, because a user could expect the opposite.

Tests should pin down the two-server example with its values and `KeysInFileOrder`, an own key written both before and after `<<`, a list of sources with a shared key, and a source with its own merge key. They should also cover a mapping inside a list, where keys keep their written case, and a quoted `"<<"` that stays a member. For the refusals I would check that `<<: 5` and a list with a scalar item both fail with a `YAMLError` detail. A test of `Resolved` with a lookup that knows only `SERVERFROM.PORT` should show that the merged port keeps the file's value.

@@ -1,11 +1,11 @@
 /*
  * Turns one YAML file into a JSON tree and answers lookups against it by dotted path. ReadFile
  * reads the file, up to a size limit, and hands the text to Parse. Parse checks aliases, loads the
- * YAML with yaml-cpp and converts it with yamlToJson, which folds mapping keys to lower case and
- * types plain scalars by YAML 1.1 rules. While folding, it keeps each mapping's key order and each
- * key's written spelling. Get, GetString and Resolved first ask the environment lookup under the
- * upper-cased path, then the document. The rest decodes sync modes, pairs issue-type ids and
- * builds a server URL.
+ * YAML with yaml-cpp and converts it with DocumentConverter, which folds mapping keys to lower
+ * case, expands merge keys ("<<") and types plain scalars by YAML 1.1 rules. While folding, it
+ * keeps each mapping's key order and each key's written spelling. Get, GetString and Resolved
+ * first ask the environment lookup under the upper-cased path, then the document. The rest decodes
+ * sync modes, pairs issue-type ids and builds a server URL.
  */
 #include "config/config.hpp"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace quorvex::config {
 namespace {
@@ -124,63 +125,173 @@
     return s;
 }
 
+// Whether a scalar is text whatever it looks like.
+bool isTextTagged(const YAML::Node& node) {
+    // "!" is the non-specific tag that quoted scalars carry, so quoted "yes" or "010" stays text.
+    const std::string& tag = node.Tag();
+    return tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "!!str";
+}
+
 Json scalarToJson(const YAML::Node& node) {
-    const std::string& tag = node.Tag();
     const std::string& text = node.Scalar();
-    // "!" is the non-specific tag that quoted scalars carry, so quoted "yes" or "010" stays text.
-    if (tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "!!str") {
+    if (isTextTagged(node)) {
         return text;
     }
     return resolvePlain(text);
+}
+
+// The YAML 1.1 merge key: a plain "<<". A quoted "<<" is a key like any other.
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && !isTextTagged(key);
+}
+
+// What a node is, worded to follow "but it is" in the messages about merge keys.
+std::string_view kindOf(const YAML::Node& node) {
+    switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+        return "a single value";
+    case YAML::NodeType::Sequence:
+        return "a list";
+    case YAML::NodeType::Map:
+        return "a mapping";
+    case YAML::NodeType::Null:
+    case YAML::NodeType::Undefined:
+        break;
+    }
+    return "empty";
 }
 
 // What the folding of keys loses, kept for the messages and lookups that need it: the key
 // order of every folded mapping under its folded dotted path, and every folded key path's key
-// as the file writes it.
+// as the file writes it. A key brought in by a merge key is recorded under the mapping that
+// receives it, after that mapping's own keys and as its source mapping writes it.
 struct KeyRecord {
     std::map<std::string, std::vector<std::string>> order;
     std::map<std::string, std::string> written;
 };
 
-// fold: mapping keys to lower case; lists stop the folding below them. What folding loses
-// goes to record (nullptr: not recorded).
-Json yamlToJson(const YAML::Node& node, bool fold, const std::string& path, KeyRecord* record) {
-    switch (node.Type()) {
-    case YAML::NodeType::Scalar:
-        return scalarToJson(node);
-    case YAML::NodeType::Sequence: {
+// Folded: mapping keys go to lower case, and what that loses is recorded. AsWritten: keys stay
+// as they are and nothing is recorded.
+enum class KeyStyle { Folded, AsWritten };
+
+// Converts a loaded YAML document to JSON, expanding merge keys on the way. A merge key with an
+// unusable value is thrown as a YAML::Exception that carries the key's position.
+class DocumentConverter {
+public:
+    // The keys are folded from the root down; lists stop the folding below them.
+    Json Convert(const YAML::Node& root) { return toJson(root, KeyStyle::Folded, {}); }
+
+    // The record of the folded mappings converted so far.
+    KeyRecord TakeRecord() { return std::move(m_record); }
+
+private:
+    Json toJson(const YAML::Node& node, KeyStyle style, const std::string& path) {
+        switch (node.Type()) {
+        case YAML::NodeType::Scalar:
+            return scalarToJson(node);
+        case YAML::NodeType::Sequence:
+            return listToJson(node);
+        case YAML::NodeType::Map: {
+            Json obj = Json::object();
+            addMapping(obj, node, style, path);
+            return obj;
+        }
+        case YAML::NodeType::Null:
+        case YAML::NodeType::Undefined:
+            break;
+        }
+        return nullptr;
+    }
+
+    Json listToJson(const YAML::Node& list) {
         Json arr = Json::array();
-        for (const auto& item : node) {
+        for (const auto& item : list) {
             // List items are converted without folding or recording, so mappings inside lists keep
             // their keys as written.
-            arr.push_back(yamlToJson(item, false, {}, nullptr));
+            arr.push_back(toJson(item, KeyStyle::AsWritten, {}));
         }
         return arr;
     }
-    case YAML::NodeType::Map: {
-        Json obj = Json::object();
-        for (const auto& kv : node) {
+
+    // Adds the mapping's own keys to obj, then what its merge keys name. Keys that obj already
+    // holds on entry come from a mapping that takes precedence and are left alone. Example:
+    // {<<: *from, host: beta} with from = {host: alpha, port: 8443} gives {host: beta, port: 8443}.
+    void addMapping(Json& obj,
+                    const YAML::Node& mapping,
+                    KeyStyle style,
+                    const std::string& path) {
+        // The keys this mapping itself has put into obj, to tell a repeated key from one that a
+        // stronger mapping supplied.
+        std::set<std::string> own;
+        // Merge keys wait until the own keys are in, wherever in the mapping they are written.
+        std::vector<std::pair<YAML::Node, YAML::Node>> merges;
+        for (const auto& kv : mapping) {
+            if (isMergeKey(kv.first)) {
+                merges.emplace_back(kv.first, kv.second);
+                continue;
+            }
             const std::string written =
                 kv.first.IsScalar() ? kv.first.Scalar() : YAML::Dump(kv.first);
-            const std::string key = fold ? ToLower(written) : written;
+            const std::string key = style == KeyStyle::Folded ? ToLower(written) : written;
+            const bool present = obj.contains(key);
+            if (present && !own.contains(key)) {
+                continue;
+            }
+            own.insert(key);
             const std::string childPath = path.empty() ? key : path + "." + key;
             // When two keys fold to the same text ("Host" and "host"), only the first is recorded
             // for order and spelling, but the assignment below lets the later value win.
-            if (record != nullptr && !obj.contains(key)) {
-                record->order[path].push_back(key);
-                record->written.emplace(childPath, written);
-            }
-            // The record is passed on only while folding, so nothing under a list is recorded.
-            obj[key] = yamlToJson(kv.second, fold, childPath, fold ? record : nullptr);
-        }
-        return obj;
-    }
-    case YAML::NodeType::Null:
-    case YAML::NodeType::Undefined:
-        break;
-    }
-    return nullptr;
-}
+            if (style == KeyStyle::Folded && !present) {
+                m_record.order[path].push_back(key);
+                m_record.written.emplace(childPath, written);
+            }
+            // A merged value is converted anew for each mapping that receives it, so the keys
+            // below it are recorded under the receiving path too.
+            obj[key] = toJson(kv.second, style, childPath);
+        }
+        for (const auto& [key, source] : merges) {
+            addMerged(obj, key, source, style, path);
+        }
+    }
+
+    // Adds what one merge key names: a mapping, or a list of mappings of which the earlier take
+    // precedence. The merge is shallow: a nested mapping that obj already holds is not completed
+    // from the source's mapping of the same name.
+    void addMerged(Json& obj,
+                   const YAML::Node& key,
+                   const YAML::Node& source,
+                   KeyStyle style,
+                   const std::string& path) {
+        if (source.IsMap()) {
+            addMapping(obj, source, style, path);
+            return;
+        }
+        // The errors point at the merge key: an aliased source has the position of its anchor,
+        // which may be far from the mistake.
+        if (!source.IsSequence()) {
+            throw YAML::RepresentationException(
+                key.Mark(),
+                Sprintf("the value of a merge key (<<) must be a mapping or a list of mappings, "
+                        "but it is %s",
+                        kindOf(source)));
+        }
+        size_t position = 0;
+        for (const auto& item : source) {
+            ++position;
+            if (!item.IsMap()) {
+                throw YAML::RepresentationException(
+                    key.Mark(),
+                    Sprintf("item %d in the list of a merge key (<<) must be a mapping, "
+                            "but it is %s",
+                            position,
+                            kindOf(item)));
+            }
+            addMapping(obj, item, style, path);
+        }
+    }
+
+    KeyRecord m_record;
+};
 
 // Finds path[i..] below node, trying the longest run of parts first so that keys
 // containing dots are found too.
@@ -300,6 +411,7 @@
     s.m_env = std::move(env);
     // Aliases share nodes in the parsed tree; converting it follows every alias, so a
     // cycle would recurse without end and a nested alias bomb would expand without bound.
+    // A merge key copies at most what its aliases name, so the same check bounds it.
     QUORVEX_TRY(CheckYAMLAliases(yaml));
     try {
         YAML::Node root = YAML::Load(std::string(yaml));
@@ -310,13 +422,15 @@
         if (!root.IsMap()) {
             return Error("the top level of the file must be a mapping", YAMLError{});
         }
-        KeyRecord record;
+        DocumentConverter converter;
         // The top level is folded with the empty path, so the top-level key order is stored under
         // "".
-        s.m_doc = yamlToJson(root, true, {}, &record);
+        s.m_doc = converter.Convert(root);
+        KeyRecord record = converter.TakeRecord();
         s.m_keyOrder = std::move(record.order);
         s.m_writtenKeys = std::move(record.written);
     } catch (const YAML::Exception& e) {
+        // Syntax errors from the loader and unusable merge keys from the converter.
         return Error(e.what(), YAMLError{});
     }
     return s;
@@ -379,7 +493,9 @@
     Json out = Json::object();
     for (auto& [path, value] : leaves) {
         // Only leaves the file holds are overridden. A variable for a key missing from the file is
-        // ignored here, even though Get would return it.
+        // ignored here, even though Get would return it. A leaf that a merge key brought in counts
+        // as held under the receiving path only: SERVERFROM.PORT does not change a serverTo.port
+        // merged from serverFrom.
         if (m_env) {
             if (auto v = m_env(upper(path))) {
                 value = *v;
@@ -391,7 +507,8 @@
 }
 
 std::vector<std::string> Settings::KeysInFileOrder(std::string_view path) const {
-    // The path is folded before the lookup; the top-level mapping is found under "".
+    // The path is folded before the lookup; the top-level mapping is found under "". Keys that a
+    // merge key brought in follow the mapping's own keys, and "<<" itself is not listed.
     auto it = m_keyOrder.find(ToLower(path));
     return it == m_keyOrder.end() ? std::vector<std::string>{} : it->second;
 }
